The headless backend runs scripted actions and due timer ticks whenever the window's message pump or the keyboard is polled. These tests describe only the pump, and only for the script. A break in the keyboard path, or in the ticks a poll brings, could pass unnoticed, although whole scripted runs depend on both.

Please cover a keyboard read running a due action, the pump handing out messages that the script posts, both kinds of poll running due timer ticks, and a poll through the installed window service. The opening comment should describe this behaviour too. Existing checks stay.

The opening comment says that the script runs due actions when the window's message pump is polled, and that the test clock decides what is due. That is true but incomplete. The backend documents that timed actions run whenever the window or the keyboard is read, and that the timer's due ticks run at the same moments. A maintainer who relies on this comment learns about one trigger out of two, and about the script but not the timer.

The gap matters because this wiring is what makes a scripted run work at all. A main loop normally polls messages and reads the keyboard, and the test only moves the clock. If the hook on the keyboard read were dropped, or the timer were left out of what a poll runs, a scripted run would probably stall or lose ticks, and the cause would be hard to find from there. A direct test at this level points straight at the broken link.

I want the new cases to go through the polls themselves. Calling `mRunDue` on the script or the timer by hand would prove that those classes can decide what is due, but not that a poll asks them to. So the keyboard case calls `mRead`, the window case calls `mPeekMessage`, and the timer case uses both. None of the three touches `mRunDue`.

For the keyboard, an action set for 10 ms presses scan code 0x1C. With the clock at 9 ms a read must succeed, leave `ran` at 0 and show bit 7 of that byte clear. One more millisecond makes the action due, so the next read takes `ran` to 1 and empties the script. Checking both sides of the boundary keeps an action that fires early from passing, as well as one that never fires.

One detail of that case needs care: whether the read that runs the action already reports the key as down. That depends on the hook running before the snapshot is copied, which is probably so, but the keyboard's interface does not promise it. I therefore check the key only on the following read, where it must be down whichever order is used. The same read confirms that `ran` is still 1, so the action is not repeated.

A read also needs the device to be open and acquired, otherwise it returns false. Two of the new cases need that setup, so a small helper, `TakeKeyboard`, does both steps and returns whether they succeeded. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper, and the test would carry on with a keyboard it does not hold. With `ASSERT_TRUE` at the call site, the test itself stops. I leave out what a read without the device does to the script, because nothing documented settles it.

For the window, the useful question is whether a message posted by an action comes out of the very poll that ran the action. The window interface says that a peek collects the platform's new events first, so it should. I post `XMsg_Close` at 10 ms and a quit with code 3 at 20 ms. At 0 ms the peek returns false. At 10 ms it returns the close message with the right handle, and the next peek returns false because the quit is not due yet. At 20 ms it returns `XMsg_Quit` with a `wParam` of 3. The window's handle is real, from a registered class, so the message is addressed the way a program would see it.

For the timer, a period of 10 ms and a clock moved by 35 ms give three whole periods. Before any poll `calls` must still be 0, since moving the clock does not tick by itself. The peek then brings it to 3. Moving the clock 5 ms further reaches 40 ms, so a keyboard read brings the fourth tick. That step shows that the leftover 5 ms is not lost between polls, and that ticks already run are not run again by the other kind of poll. Another peek at the same time must leave the count at 4.

After `mStop`, a further 100 ms and one more peek must also leave the count at 4. The ten periods that would otherwise be due make a failure obvious: a poll that ignored the stop would give 14. This is worth checking through the pump, because a main loop goes on polling after it has stopped its timer.

The last case belongs with the checks that the accessors return the backend's own objects. Identical addresses imply that a poll through `XWindows()` reaches the script, but a program only ever uses the accessor, so I exercise that path once. An action set for 0 ms on a clock that has not moved is due at once, because an action runs when the clock reads at least its time. The peek should return false, since the action posts nothing, and `ran` should be 1. It sits inside the scope, while the backend is still installed.

Nothing here depends on whether the script or the timer runs first within one poll. That order is not documented, and a test should not fix it by accident, so no case puts an action and a tick in the same poll. The comment at the top needs to name the keyboard and the timer's ticks, so that it matches what the tests now check. Everything else can stay as it is, because the new cases use only calls that the backend's services already offer, and every time in them comes from the virtual clock, so none of them waits.

@@ -1,6 +1,7 @@
 /*
- * Tests the headless backend's services. The script runs due actions when the window's message
- * pump is polled, and the test clock decides what is due. The window service keeps registered
+ * Tests the headless backend's services. The script runs due actions, and the timer its due ticks,
+ * when the window's message pump or the keyboard is polled; the test clock decides what is due.
+ * The window service keeps registered
  * classes and allows one window at a time. Timer, keyboard, mouse and window services are
  * installed for the backend's lifetime and the earlier ones are restored when it is destroyed.
  */
@@ -12,6 +13,11 @@
 #include "platform/headless/headless_backend.h"
 
 using namespace zarbo;
+
+// Opens and acquires the backend's keyboard, which a read needs to succeed.
+static bool TakeKeyboard(HeadlessBackend& backend) {
+  return backend.mKeyboard.mOpen() && backend.mKeyboard.mAcquire();
+}
 
 TEST(HeadlessScript, RunsDueActionsInTimeThenInsertionOrder) {
   HeadlessBackend backend;
@@ -32,6 +38,29 @@
   backend.mWindow.mPeekMessage(message);  // the pump runs the script
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "a2", "b", "c"}));
   EXPECT_TRUE(backend.mScript.mEmpty());
+}
+
+TEST(HeadlessScript, KeyboardReadRunsDueActions) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(TakeKeyboard(backend));
+  int ran = 0;
+  backend.mScript.mAt(10, [&] {
+    ++ran;
+    backend.mKeyboard.mSetKey(0x1C, true);
+  });
+  uint8_t keys[XKeyStateSize] = {};
+  backend.mClock.mAdvanceMs(9);  // one millisecond short
+  ASSERT_TRUE(backend.mKeyboard.mRead(keys));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(keys[0x1C] & 0x80, 0);
+  backend.mClock.mAdvanceMs(1);
+  ASSERT_TRUE(backend.mKeyboard.mRead(keys));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(backend.mScript.mEmpty());
+  // By the next read the key is down, and the action does not run again.
+  ASSERT_TRUE(backend.mKeyboard.mRead(keys));
+  EXPECT_EQ(ran, 1);
+  EXPECT_NE(keys[0x1C] & 0x80, 0);
 }
 
 TEST(HeadlessWindow, OneWindowOfARegisteredClass) {
@@ -76,6 +105,27 @@
   }
 }
 
+TEST(HeadlessWindow, PumpHandsOutWhatTheScriptPosts) {
+  HeadlessBackend backend;
+  ASSERT_NE(backend.mWindow.mRegisterClass("VEvave"), 0);
+  XWindowHandle handle = backend.mWindow.mCreate("VEvave", "X", 640, 480);
+  ASSERT_NE(handle, 0u);
+  backend.mScript.mAt(10, [&] { backend.mWindow.mPostMessage({handle, XMsg_Close, 0, 0}); });
+  backend.mScript.mAt(20, [&] { backend.mWindow.mPostQuit(3); });
+  XMessage message;
+  EXPECT_FALSE(backend.mWindow.mPeekMessage(message));
+  backend.mClock.mAdvanceMs(10);
+  // The poll that runs the action also returns the message it posted.
+  ASSERT_TRUE(backend.mWindow.mPeekMessage(message));
+  EXPECT_EQ(message.message, static_cast<uint32_t>(XMsg_Close));
+  EXPECT_EQ(message.window, handle);
+  EXPECT_FALSE(backend.mWindow.mPeekMessage(message));  // the quit is not due yet
+  backend.mClock.mAdvanceMs(10);
+  ASSERT_TRUE(backend.mWindow.mPeekMessage(message));
+  EXPECT_EQ(message.message, static_cast<uint32_t>(XMsg_Quit));
+  EXPECT_EQ(message.wParam, 3u);
+}
+
 TEST(HeadlessTimer, StepsOnlyWhileRunningAndFollowsTheClock) {
   HeadlessBackend backend;
   int calls = 0;
@@ -96,6 +146,30 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST(HeadlessTimer, PollsRunTheTicksThatAreDue) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(TakeKeyboard(backend));
+  int calls = 0;
+  uint32_t id = backend.mTimer.mStart(10, [](void* user) { ++*static_cast<int*>(user); }, &calls);
+  ASSERT_NE(id, 0u);
+  backend.mClock.mAdvanceMs(35);
+  EXPECT_EQ(calls, 0);  // moving the clock does not tick by itself
+  XMessage message;
+  backend.mWindow.mPeekMessage(message);
+  EXPECT_EQ(calls, 3);
+  // At 40 ms the fourth period is complete; the keyboard read runs that tick alone.
+  backend.mClock.mAdvanceMs(5);
+  uint8_t keys[XKeyStateSize] = {};
+  ASSERT_TRUE(backend.mKeyboard.mRead(keys));
+  EXPECT_EQ(calls, 4);
+  backend.mWindow.mPeekMessage(message);
+  EXPECT_EQ(calls, 4);
+  backend.mTimer.mStop(id);
+  backend.mClock.mAdvanceMs(100);
+  backend.mWindow.mPeekMessage(message);
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(HeadlessBackend, InstallsTheInputAndWindowServices) {
   WindowSystem* before = &XWindows();
   {
@@ -104,6 +178,12 @@
     EXPECT_EQ(&XKeyboard(), &backend.mKeyboard);
     EXPECT_EQ(&XMouse(), &backend.mMouse);
     EXPECT_EQ(&XPeriodicTimer(), &backend.mTimer);
+    // A poll through the installed service runs the backend's script.
+    int ran = 0;
+    backend.mScript.mAt(0, [&] { ++ran; });
+    XMessage message;
+    EXPECT_FALSE(XWindows().mPeekMessage(message));
+    EXPECT_EQ(ran, 1);
   }
   // Leaving the scope put back the window service that was installed before.
   EXPECT_EQ(&XWindows(), before);
